The default component `1` is written out in four member lists, and the `getOnlyNew` default `1` in two. They agree with each other and with the struct initialisers only because someone keeps them equal by hand. If they part, a request that arrives without the member is silently read with a different value than a new request holds.

State each of these two defaults once in this file. A mismatch with `ZtComponentRequest` should fail the build. One with `SS_CMD_MODIFY_EVENTS_LIST`, `SS_CMD_SET_INSPECT_OBJS`, `SS_CMD_GET_EVENTS_COUNT` or `SS_CMD_GET_EVENTS` should stop a debug build at registration. Today's values must stay.

A default given to `ZT_MEMBER` is the value a record takes when the incoming stream has no entry for that member. The struct's own initialiser is the value a freshly built record holds. These are two separate statements of the same fact, and the comment at the top of the file says that they match. Nothing in these lines enforces that, so the sentence describes an intention and not a guarantee.

The component default shows the problem best. The literal `1` for `source` stands in the shared `ComponentRequest` list, and again in the lists of `SS_CMD_SET_SERVER_SIEM_PARAMS`, `SS_CMD_MODIFY_EVENTS_LIST` and `SS_CMD_SET_INSPECT_OBJS`. The comment in the first of those three admits that the number is repeated and must be kept equal. The other two repeat it without a word. `getOnlyNew` has the same trouble on a smaller scale, with a `1` for the count request and another for the client's events.

All the values agree today, so no request is misread at present. What is faulty is how a mistake would behave. Suppose the initialiser of `getOnlyNew` in `SS_CMD_GET_EVENTS` becomes 0 and this file is forgotten. A new request then holds 0 and asks for all events, but a request read from a stream that lacks the entry still gets 1 and asks only for new ones. Under the present lines this compiles, registers and runs without any sign of trouble.

The component case goes the same way. If `ZtComponentRequest` starts `source` at 2, the derived requests are built with 2, while a read without the entry gives them 1. If somebody corrects the shared list alone, the three lists with their own literal keep the old number, and it takes a text search to find them. I want both kinds of slip to be caught close to where they are made.

The first part is to name the two values once, as `kSourceByDefault` and `kOnlyNewByDefault`, and to have the six lists use the names. I keep them as plain `int` constants, because the literals they replace are `int` as well. The defaults therefore go through the same path in `StatedSetter`, and the setter still receives 1 each time. The member names, type names and member order in those lists stay as they are, so nothing about the records on the wire moves.

I consider taking the component straight from `ZtComponentRequest{}.source` instead of writing 1. That would make the shared list follow the header automatically. It would also carry the new value into the three requests that declare `source` themselves, whose own initialisers may still be 1, and so create the very mismatch I want to prevent. An explicit number with a check is better: a change in the header stops the build, and the maintainer then decides about all four lists together.

`ZtComponentRequest` holds a single scalar, so it can be built in a constant expression, and a `static_assert` can compare its `source` with the constant. With the header at 1 the assertion holds. With the header at 2 the file does not compile, and the message says which default has to be brought back in line. Since `SS_CMD_GET_SERVER_SIEM_PARAMS` and `SS_CMD_GET_INSPECT_OBJS` derive from that struct, this one check serves both.

The other structs cannot be treated that way. They contain a `ZTUString`, or a list of records, and `ZTUString` has a destructor that is not `constexpr`, so an object holding one cannot be built at compile time in this version of the language. For these I build a fresh record at registration and compare its field with the constant in an `assert`. The serializer's builder header already uses `assert` for mistakes in declarations, so this is the same treatment for the same class of error. A release build does none of it.

A small template, `StartsAt`, takes a member pointer and the expected number, builds the record and compares. The function that calls it covers `source` in `SS_CMD_MODIFY_EVENTS_LIST` and `SS_CMD_SET_INSPECT_OBJS`, and `getOnlyNew` in the two event requests. `RegisterSiemCommandRecords` calls it before it registers anything, so a mismatch stops the program before any of these descriptions exists. In the earlier example, with `getOnlyNew` initialised to 0, the comparison is 0 against 1 and a debug build aborts there.

`SS_CMD_SET_SERVER_SIEM_PARAMS` needs a deliberate exception. Building one also builds a `ZtServerSiemParams`, whose constructor applies the registered defaults of its type. Doing that while the registry is still being filled probably means asking for a registry that is not ready. I therefore leave this struct out of the registration check and say so in a comment. It still gains from the shared name, because its list can no longer differ from the other three.

Another way would be to give `ZT_MEMBER` a function that sets the member from a newly built record, which would leave no number here at all. The builder treats such a default differently, though: it is no longer constant data, and `StatedDefaultReplaces` returns false for it, which the serializer may use when it reads over existing records. I do not want to change how these members are read only to remove a literal.

Two comments have to change along with the lists. The one at the top should point to the named values, and the one in `SS_CMD_SET_SERVER_SIEM_PARAMS` should stop telling the reader to keep a repeated number equal, since there is none left. The remark in the count request that a sender must put 0 to count everything remains true. I also include `<cassert>` directly, so that the file does not rely on the builder header for it.

A test should pin down the values that readers get. Applying registered defaults to each of the seven records whose lists use the constants should give `source` 1 or `getOnlyNew` 1, also when the field held something else before. Registering the group in a debug build should pass without an assertion, and that run exercises the four comparisons. Callers pass the registry to `RegisterSiemCommandRecords` exactly as before and get the same records in the same order.

@@ -1,5 +1,7 @@
 // SIEM, journal-database and event commands: member descriptions.
 #include "zt/records/server/siem_commands.h"
+
+#include <cassert>
 
 #include "zt/serializer/members/builder.h"
 
@@ -7,17 +9,39 @@
 // policy, events and inspected objects, and registers them all in one call. Records that derive
 // from a common base in the header share one member list here, so a change to the base and its
 // list reaches each of them. A third argument to ZT_MEMBER states a default and matches the
-// initialiser of the struct's field.
-ZT_SHARED_MEMBERS(ComponentRequest) { ZT_MEMBER(source, "TSSComponent", 1); }
+// initialiser of the struct's field; a default that several lists state has a name, below.
+namespace zt {
+namespace {
+
+// A record read from a stream that lacks a member takes the default its list states, while a new
+// record holds the initialiser in the header. The two must be the same number, so a value changed
+// in the header is changed here too, and every list that names it follows.
+
+// The component a request concerns: for the requests derived from ZtComponentRequest and for
+// those that declare source themselves.
+constexpr int kSourceByDefault = 1;
+
+// Whether a request for events, or for their count, looks at the new ones only.
+constexpr int kOnlyNewByDefault = 1;
+
+// The other structs hold strings or lists and cannot be built while compiling:
+// CheckRepeatedDefaults looks at them.
+static_assert(ZtComponentRequest{}.source == static_cast<TSSComponent>(kSourceByDefault),
+              "kSourceByDefault differs from the initialiser of ZtComponentRequest::source");
+
+}  // namespace
+}  // namespace zt
+
+ZT_SHARED_MEMBERS(ComponentRequest) { ZT_MEMBER(source, "TSSComponent", zt::kSourceByDefault); }
 ZT_DESCRIBE_WITH(zt::SS_CMD_GET_SERVER_SIEM_PARAMS, ComponentRequest);
 ZT_DESCRIBE_WITH(zt::SS_CMD_GET_INSPECT_OBJS, ComponentRequest);
 
 ZT_DESCRIBE(zt::SS_OUT_GET_SERVER_SIEM_PARAMS) { ZT_MEMBER(siemParams, "ZtServerSiemParams"); }
 
 ZT_DESCRIBE(zt::SS_CMD_SET_SERVER_SIEM_PARAMS) {
-  // This struct declares source itself instead of deriving from ZtComponentRequest, so the default
-  // 1 is repeated and must be kept equal to the one in the shared list.
-  ZT_MEMBER(source, "TSSComponent", 1);
+  // This struct declares source itself instead of deriving from ZtComponentRequest, so it cannot
+  // use the shared list; the named default keeps the two lists equal.
+  ZT_MEMBER(source, "TSSComponent", zt::kSourceByDefault);
   ZT_MEMBER(siemParams, "ZtServerSiemParams");
 }
 
@@ -53,14 +77,14 @@
 
 ZT_DESCRIBE(zt::SS_CMD_MODIFY_EVENTS_LIST) {
   ZT_MEMBER(operationTo, "TSSEventsOperationTo");
-  ZT_MEMBER(source, "TSSComponent", 1);
+  ZT_MEMBER(source, "TSSComponent", zt::kSourceByDefault);
 }
 
 ZT_DESCRIBE(zt::SS_CMD_GET_EVENTS_COUNT) {
   ZT_MEMBER(operationTo, "TSSEventsOperationTo");
   // A request left at its default counts only new events; the sender has to put 0 here to count
   // them all.
-  ZT_MEMBER(getOnlyNew, "BOOL", 1);
+  ZT_MEMBER(getOnlyNew, "BOOL", zt::kOnlyNewByDefault);
 }
 
 ZT_DESCRIBE(zt::SS_OUT_GET_EVENTS_COUNT) { ZT_MEMBER(eventsCount, "DWORD"); }
@@ -81,7 +105,7 @@
 
 ZT_DESCRIBE(zt::SS_CMD_GET_EVENTS) {
   ZT_MEMBER(clientName, "ZTUString");
-  ZT_MEMBER(getOnlyNew, "BOOL", 1);
+  ZT_MEMBER(getOnlyNew, "BOOL", zt::kOnlyNewByDefault);
 }
 ZT_DESCRIBE_WITH(zt::SS_OUT_GET_EVENTS, EventsReply);
 
@@ -99,16 +123,39 @@
 }
 
 ZT_DESCRIBE(zt::SS_CMD_SET_INSPECT_OBJS) {
-  ZT_MEMBER(source, "TSSComponent", 1);
+  ZT_MEMBER(source, "TSSComponent", zt::kSourceByDefault);
   ZT_MEMBER(inspectObjList, "ZtServerSiemInspectObjList");
 }
 
 namespace zt {
 
+namespace {
+
+// Whether `member` of a newly built R holds `value`.
+template <class R, class M>
+bool StartsAt(M R::*member, int value) {
+  const R fresh{};
+  return fresh.*member == static_cast<M>(value);
+}
+
+// Stops a debug build when a struct that declares one of the repeated members itself starts it at
+// another number than its list states. SS_CMD_SET_SERVER_SIEM_PARAMS is left out: building one
+// builds a ZtServerSiemParams, which takes its registered defaults, and this runs while the
+// registry is still being filled.
+void CheckRepeatedDefaults() {
+  assert(StartsAt(&SS_CMD_MODIFY_EVENTS_LIST::source, kSourceByDefault));
+  assert(StartsAt(&SS_CMD_SET_INSPECT_OBJS::source, kSourceByDefault));
+  assert(StartsAt(&SS_CMD_GET_EVENTS_COUNT::getOnlyNew, kOnlyNewByDefault));
+  assert(StartsAt(&SS_CMD_GET_EVENTS::getOnlyNew, kOnlyNewByDefault));
+}
+
+}  // namespace
+
 // Three requests in this list have no description above, since the header declares them
 // memberless: those that read the connection parameters, the database filling and the collection
 // policy.
 void RegisterSiemCommandRecords(TypeRegistry& registry) {
+  CheckRepeatedDefaults();
   RegisterRecords<SS_CMD_GET_SERVER_SIEM_PARAMS, SS_OUT_GET_SERVER_SIEM_PARAMS,
                   SS_CMD_SET_SERVER_SIEM_PARAMS, SS_CMD_GET_SIEM_DMN_NODE_PARAMS,
                   SS_OUT_GET_SIEM_DMN_NODE_PARAMS, SS_CMD_SET_SIEM_DMN_NODE_PARAMS,
